The test for solids that are built again after a failing seam check covers only the solvent-excluded solid in slabs of 9 planes. It compares the mesh and the unpacked grid, but not the voxel words the slab build keeps, so a rebuild that left those words wrong could go unnoticed. Please extend it to the van der Waals and solvent-accessible solids and to a second slab size. Both whole-grid comparison tests should check the kept words voxel by voxel against the whole grid, and check that the dimensions agree before comparing grid memory.

The seam test builds one whole-grid surface for `Ses`, unpacks it, and then builds the same atoms in slabs of 9 planes with one and then two seam checks made to fail. That is two rebuilds, both of one kind of solid and one slab size. For each it checks `meshDifferences` and runs a `memcmp` of the unpacked grids. The rebuild path is the least travelled part of the slab build, so it deserves at least the coverage that the ordinary path gets.

Two things are missing there. The first is the kinds: `kind` is an argument of `buildSolidInSlabs`, and `setupGrid` gets different flags for `Vms`, `Sas` and `Ses`, yet a rebuild is tried only for `Ses`. The second is the voxel words. The slab surface keeps them beside its packed grid, and the seam test never looks at them directly. It only sees them through whatever part of them reaches the mesh.

The `memcmp` does not close that second gap. It runs after `unpackGrid`, which restores the grid from its packed form, and the kept words are a separate copy. If a second attempt restored the right packed grid but left a few words from the first attempt, the grid comparison would still give 0. The mesh comparison would notice only if a wrong word changed a vertex or a face.

The other test does compare the storage of the words: `count`, `tables` and `tileStart` appear in its checks. None of these says where along z a row's words lie, because that is held by the offset and bounds of each row. Suppose a row should have offset 100 and keep z from 5 up to but excluding 8, so its bytes are 105, 106 and 107. If it were recorded with offset 99 and the range 6 to 9, the same three bytes would be used, and `count`, `tables` and `tileStart` would be unchanged.

Reading the words voxel by voxel exposes that case. At z 5 the right row gives its first kept word, which is not the cleared one, while the shifted row gives 0. At z 8 the right row gives 0 and the shifted one gives its last kept word. So `wordDifferences` counts at least 2 for that row and the expectation of 0 fails. For correct rows it returns 0, whatever the offsets are.

I read through `voxelWords()` and its `row` accessor rather than comparing the row records field by field. An empty row could probably carry any offset without harm, and a field comparison would turn that detail into a requirement. The accessor also works on both sides: the header says that `voxelWords` gives the kept words while a grid is packed with them and the grid's own words otherwise. An unpacked whole surface can therefore be compared with a slab surface that is still packed.

That settles the order of operations. The whole surface is unpacked by the test before the comparison, and the slab surface must still be packed when its words are read. The shared helper `expectTheWholeGrid` therefore compares the mesh and the words first, and only then unpacks the slab surface for the `memcmp`. It takes the whole surface as const, so the seam test can build and unpack it once per kind and use it for every rebuild.

The helper begins with the three dimensions, as fatal checks. The present `memcmp` takes its length from `whole.voxelCount()` alone, so a slab grid with fewer voxels would be read past its end instead of giving a clear failure. The word loop runs over the dimensions of one surface and depends on the same agreement. The check that the whole mesh has faces also moves into the helper, which means the seam test can no longer pass by comparing two empty meshes.

For the failing checks I give `buildInSlabs` a last parameter, `failingChecks`, with a default of 0. It sets `failSeamChecks` just before `buildSolidInSlabs` and puts it back to 0 before looking at the result, so a refused build does not leave the setting behind for a later test. The alternative is to keep the set and reset calls in the test body, but they would then surround the set-up and the triangulation too, although they concern only the slab build.

The seam test now loops over `Vms`, `Sas` and `Ses`, over slabs of 9 and 40 planes, and over one and two failing checks, which makes 12 rebuilds instead of 2. For `Vms` with 40 planes and one failing check, the present test builds nothing at all. The new one expects no mesh differences, no word differences and identical grid memory. I leave out 0 planes here, since that value probably lets the build choose its own slab size, and a small structure might then have no seam to check.

In the other test the mesh, face count, `gridIsMeshGrid` and grid checks move into the helper, and the storage checks stay where they are. They have to come before the whole surface is unpacked, because whether the kept words survive unpacking is something I would rather not rely on. The one cost is that a fatal mismatch in `count` now stops that test before the mesh is compared. I accept this, since the test has failed either way and the seam test reports the mesh on its own.

What the tests should pin down is that the outcome of a slab build does not depend on how many attempts it took. I do not assert that the stored bytes match after a rebuild, only that every voxel reads the same word, because that is what the mesh steps need. The scoped trace names the kind, the slab size and the number of failing checks, so a failure points straight at its combination. The main price is a longer run, with one whole surface per kind and the 12 slab builds.

@@ -12,16 +12,48 @@
 
 namespace {
 
-// The set-up, the grid steps in slabs of the given planes and the triangulation from them.
+// The set-up, the grid steps in slabs of the given planes and the triangulation from them; the
+// first failingChecks seam checks of the build report a contact.
 bool buildInSlabs(MolecularSurface& s, const std::vector<AtomRecord>& atoms, int kind,
-                  int slabPlanes) {
+                  int slabPlanes, int failingChecks = 0) {
     testsupport::StdoutCapture cap;
     const int last = (int)atoms.size() - 1;
     if (!s.setupGrid(0, last, atoms.data(), kind == Ses, kind != Vms)) return false;
     std::vector<uint64_t> bits;
-    if (!s.buildSolidInSlabs(0, last, atoms.data(), kind, bits, slabPlanes)) return false;
+    MolecularSurface::failSeamChecks(failingChecks);
+    const bool built = s.buildSolidInSlabs(0, last, atoms.data(), kind, bits, slabPlanes);
+    MolecularSurface::failSeamChecks(0);
+    if (!built) return false;
     s.triangulatePackedSolid(bits);
     return true;
+}
+
+// Voxels whose words differ between two grids of the same dimensions, each read where the
+// surface has them: in its grid or in the rows kept beside a packed one.
+int64_t wordDifferences(const MolecularSurface& one, const MolecularSurface& two) {
+    const VoxelWords a = one.voxelWords(), b = two.voxelWords();
+    if (!a || !b) return one.voxelCount();
+    int64_t differ = 0;
+    for (int x = 0; x < one.dimX; x++)
+        for (int y = 0; y < one.dimY; y++) {
+            const VoxelWords::Row p = a.row(x, y), q = b.row(x, y);
+            for (int z = 0; z < one.dimZ; z++) differ += p[z] != q[z];
+        }
+    return differ;
+}
+
+// The surface built in slabs, still packed, has the dimensions, mesh and voxel words of the
+// whole one, whose grid is unpacked; then it is unpacked too and has its grid.
+void expectTheWholeGrid(MolecularSurface& slabs, const MolecularSurface& whole) {
+    ASSERT_EQ(slabs.dimX, whole.dimX);
+    ASSERT_EQ(slabs.dimY, whole.dimY);
+    ASSERT_EQ(slabs.dimZ, whole.dimZ);
+    ASSERT_GT(whole.faceCount, 0);
+    EXPECT_EQ(meshchecks::meshDifferences(whole, slabs), 0);
+    EXPECT_TRUE(slabs.gridIsMeshGrid());
+    EXPECT_EQ(wordDifferences(whole, slabs), 0);
+    ASSERT_TRUE(slabs.unpackGrid());
+    EXPECT_EQ(std::memcmp(slabs.grid, whole.grid, (size_t)whole.voxelCount() * sizeof(Voxel)), 0);
 }
 
 }  // namespace
@@ -31,23 +63,22 @@
 TEST(SolidSlabs, BuiltAgainWhereTheSeamCheckFindsAContact) {
     REQUIRE_SHARED_DATA("1ubq.pdb");
     const std::vector<AtomRecord> atoms = surfacechain::firstModel("1ubq.pdb");
-    MolecularSurface whole;
-    ASSERT_TRUE(surfacechain::prepare(whole, atoms, Ses));
-    {
-        testsupport::StdoutCapture cap;
-        whole.triangulateVoxels(Ses, GridAfterTriangulation::Pack);
-    }
-    ASSERT_TRUE(whole.unpackGrid());
-    for (int failing : {1, 2}) {
-        SCOPED_TRACE(testing::Message() << failing << " checks failing");
-        MolecularSurface::failSeamChecks(failing);
-        MolecularSurface slabs;
-        const bool built = buildInSlabs(slabs, atoms, Ses, 9);
-        MolecularSurface::failSeamChecks(0);
-        ASSERT_TRUE(built);
-        EXPECT_EQ(meshchecks::meshDifferences(whole, slabs), 0);
-        ASSERT_TRUE(slabs.unpackGrid());
-        EXPECT_EQ(std::memcmp(slabs.grid, whole.grid, (size_t)whole.voxelCount() * sizeof(Voxel)), 0);
+    for (int kind : {Vms, Sas, Ses}) {
+        MolecularSurface whole;
+        ASSERT_TRUE(surfacechain::prepare(whole, atoms, kind));
+        {
+            testsupport::StdoutCapture cap;
+            whole.triangulateVoxels(kind, GridAfterTriangulation::Pack);
+        }
+        ASSERT_TRUE(whole.unpackGrid());
+        for (int planes : {9, 40})
+            for (int failing : {1, 2}) {
+                SCOPED_TRACE(testing::Message() << "kind " << kind << ", slabs of " << planes
+                                                << ", " << failing << " checks failing");
+                MolecularSurface slabs;
+                ASSERT_TRUE(buildInSlabs(slabs, atoms, kind, planes, failing));
+                expectTheWholeGrid(slabs, whole);
+            }
     }
 }
 
@@ -64,9 +95,6 @@
                 whole.triangulateVoxels(kind, GridAfterTriangulation::Pack);
             }
             ASSERT_TRUE(buildInSlabs(slabs, atoms, kind, planes));
-            ASSERT_GT(whole.faceCount, 0);
-            EXPECT_EQ(meshchecks::meshDifferences(whole, slabs), 0);
-            EXPECT_TRUE(slabs.gridIsMeshGrid());
             const PackedWords &a = slabs.packedWords, &b = whole.packedWords;
             ASSERT_EQ(a.count, b.count);
             ASSERT_NE(a.bytes, nullptr);
@@ -75,9 +103,7 @@
             EXPECT_TRUE(a.tables == b.tables);
             EXPECT_TRUE(a.tileStart == b.tileStart);
             ASSERT_TRUE(whole.unpackGrid());
-            ASSERT_TRUE(slabs.unpackGrid());
-            EXPECT_EQ(std::memcmp(slabs.grid, whole.grid, (size_t)whole.voxelCount() * sizeof(Voxel)),
-                      0);
+            expectTheWholeGrid(slabs, whole);
         }
 }
 
